When the user empties an editable channel name, the name line goes completely blank, and a stored blank name comes back just as blank. Nothing then shows where to double-click to type a new name. Mark the spot visibly while the name is empty or made up of spaces, and drop the mark once there is a readable name. The stored name must stay exactly as the user left it.

An emptied name is a legitimate state here. `labelTextChanged` writes whatever the label holds under the strip's key, including an empty string, and `onPropertiesBound` puts that empty string back into the label later. The storage is right, but the display is not: a label without text paints nothing that the user can see, so the name line looks like bare panel background. A name is renamed by a double click on that same label, so the user has to remember where an invisible target is.

I want a cue that does not touch the text. Falling back to the default name would contradict the documented behaviour, where an emptied name comes back empty until the key is removed from the settings. Putting a hint such as "double-click to name" into the label is worse, because `getChannelName` returns the label's text and `labelTextChanged` stores it, so the hint could pass for a real name. `juce::Label` already has `outlineColourId` for a border around its bounds, and those bounds are also the area that takes the double click. Setting that colour to `kColorBoxOutline`, the colour id that framed boxes in the program use, marks the right area and leaves the name alone. I am assuming that the program's look and feel honours the label outline as the framework's own does. That is probably so, but it is worth a look on screen.

Take a strip named "Mix A" whose user deletes the text. Today the key receives "" and the label shows nothing. With the change the key still receives "", and the label also gets an outline. If the user then types "Drums", the key receives "Drums" and the outline colour is removed again, so the label falls back to the look and feel's outline colour. A name of two spaces looks just as blank as an empty one, so I test with `containsNonWhitespaceChars` rather than `isEmpty`. The two spaces are still stored as typed, and the frame appears.

The frame has to be brought up to date in both places where the name changes. `onPropertiesBound` sets the text with `dontSendNotification`, so `labelTextChanged` does not run for a stored name, and a blank name from an earlier session would otherwise come back without a frame. Both functions return early when the key is empty, and the key is empty when the name is not kept. The kordan2 strips, which pass `false` for `editable`, therefore get no frame inviting an edit they do not allow.

A test should empty an editable name and check that `outlineColourId` is specified on the label with the `kColorBoxOutline` colour, while `getChannelName` and the stored value are both empty. It should then set a readable name and check that the colour is no longer specified. Two more cases matter: a stored empty name gets the frame through `onPropertiesBound`, and a label that cannot be edited gets none, even with an empty text.

@@ -13,6 +13,20 @@
 {
 namespace
 {
+    /**
+        Frames the name line while it shows nothing to read, so that the user can see where to
+        double click for a new name. A readable name goes without the frame.
+    */
+    void updateBlankNameFrame (juce::Label& label)
+    {
+        // The frame is a colour of the label and no text, so the name that is read or stored stays
+        // blank. A name of spaces alone looks as empty as no name and is framed too.
+        if (label.getText().containsNonWhitespaceChars())
+            label.removeColour (juce::Label::outlineColourId);
+        else
+            label.setColour (juce::Label::outlineColourId, label.findColour (colorid::kColorBoxOutline));
+    }
+
     /** The control after the strip's own: its name label. */
     ControlId nextControl (ControlId id)
     {
@@ -84,6 +98,8 @@
     // The current text serves as the fallback when nothing is stored; no notification is sent, so
     // labelTextChanged does not write the stored name back again.
     nameLabel->setText (namesKey.getValue (key, nameLabel->getText()), juce::dontSendNotification);
+    // Without a notification labelTextChanged does not run, so a stored blank name is framed here.
+    updateBlankNameFrame (*nameLabel);
 }
 
 void NamedPanel::labelTextChanged (juce::Label*)
@@ -92,7 +108,9 @@
     if (key.isEmpty())
         return;
 
-    // An emptied name is kept too: the channel shows no name until the user types one.
+    // An emptied name is kept too: the channel shows no name, just the frame that marks its place,
+    // until the user types one.
     namesKey.setValue (key, nameLabel->getText());
+    updateBlankNameFrame (*nameLabel);
 }
 } // namespace sorvik::component
